MacWindows.h promises that a change to a window sends its events, and that a call which changes nothing sends nothing. Programs that react to these events rely on both halves, because a stray repeat makes them do work twice. Apart from window attributes, the window tests do not check what a repeated call sends. Please cover this for showing and hiding, collapsing and expanding, moving and sizing, titles, activation through reordering, and the modified flag. In each case the real change should give its documented events, and the repeat should stay silent.

MacWindows.h states a rule for every call in it: a change sends its events whether a program or a person made it, and a call that changes nothing sends nothing. The tests for these calls are grouped under headings such as Showing, Titles, and Order and activation. The rule therefore has a natural home under each heading where a call can be repeated.

Near the places I have in mind, the checks are mostly about statuses, results and refused arguments. CollapseWindow with a null window gives errInvalidWindowRef, the port bounds read "0, 0, 50, 40", and BadTitlesAreRefused starts from a title that is about to be refused. AttributesChangeWhereTheyMay is different, because it watches kEventWindowAttributesChanged on mWindow. That is the style I want to carry over to the other calls that change a window.

The gap matters because a resent notification leaves the state correct. If a second ShowWindow on a shown window sent its events again, IsWindowVisible would still be true and every getter would give the right answer. Only a log of the events can tell the two behaviours apart. A program that lays out or saves something on each event would do that work twice.

Each case follows the same pattern. I watch a window, make one real change, and compare TakeLog with the documented events. Then I repeat the call and expect an empty Log. The first half is as important as the second, because an empty log proves nothing if the watch does not receive the event at all. TakeLog returns what was noted since its last call, so each comparison covers only the calls made just before it.

I considered one long test that runs through all the calls. It would fit the rule, but a failure in the middle would be hard to place, and the test would belong to none of the headings. I also considered passing no event types to Watch, so that it uses EventWatch::WindowEvents. The log would then hold events from activation and focus as well, and their full sequence is a different subject. Naming the few kinds that each case is about keeps the expected logs exact and short.

For showing, I start with a window from NewWindow, which is hidden. HideWindow on it must therefore leave the log empty. ShowWindow must then give "window: Showing" and "window: Shown". A further ShowWindow followed by ShowHide with true must give nothing, because the window is already shown. HideWindow ends the case with "window: Hiding" and "window: Hidden", and one more HideWindow must be silent.

As a concrete example, suppose that ShowWindow had no check for a window that is already shown. The second call would then put "window: Showing" and "window: Shown" into the log once more. A check of the window's visibility alone would accept that, whereas the comparison with an empty Log fails and prints the two extra entries.

Collapsing works on mWindow, which is a shown document window with a collapse box. The first CollapseWindow gives "window: Collapsing" and "window: Collapsed". After that I repeat CollapseWindow and also call CollapseAllWindows with true, because the second function reaches the same state by another way and should skip a window that is already there. The header promises noErr always for CollapseAllWindows, so I check that status. It does not spell out the status of a repeated CollapseWindow, so there I check only the log and that the window is still collapsed.

For bounds, the header says that a change sends kEventWindowBoundsChanging and then kEventWindowBoundsChanged. Moving the content to 10, 60 and sizing it to 50 by 40 are both real changes, so each must give that pair, and the same call made again must give nothing. SetWindowBounds needs its own check, because it can take the structure instead of the content. I read the structure with Bounds and pass it straight back, which avoids writing frame widths into the test. The content must then still be "10, 60, 60, 100", since 10 plus 50 is 60 and 60 plus 40 is 100.

Titles have two ways in, a CFString and a Pascal string. After SetWindowTitleWithCFString sets "first", I set the same text again through both functions and expect no kEventWindowTitleChanged. The Str255 holds the length 5 followed by the five letters, so it stands for the same title. An implementation that compared titles in only one of the two functions would leave an extra "window: TitleChanged" in the log. Setting "second" through SetWindowTitleWithCFString shows that the watch still works after the silent calls.

Activation needs more care, because order and activation are separate things. The header says that BringToFront changes the order without a change of activation, that SelectWindow makes a shown window active, and that activation follows the new order after SendBehind. I show theOther in front of mWindow first, so that mWindow is inactive, and then call the three functions on mWindow. BringToFront must change Order to mWindow before theOther and leave the log empty, with theOther still active.

In that case I watch only mWindow. If both windows were watched in one log, the expected value would also fix whether the old window is deactivated before the new one is activated. The header does not state that order, so a test should not demand it. With one window watched, SelectWindow gives "window: Activated" once, SendBehind gives "window: Deactivated" once, and their repeats give nothing. Order and ActiveNonFloatingWindow confirm the rest.

The modified flag needs a known start. The header says that a new window has the flag set, but the fixture could probably change it while it prepares mWindow. I clear the flag before the watch begins, so that the first SetWindowModified with true is certainly a change. Setting and clearing then give "window: Modified" once each, and each repeat is silent.

No production code has to change, and the existing checks stay as they are. The expected names follow the convention of EventWatch, which drops kEvent and the class from the platform's name. NameOf gives numbers for an event that it does not know, so it should know each kind used here, and it probably does, because WindowEvents is meant to hold every kind that the managers send to windows.

@@ -56,6 +56,26 @@
 
 // --- Showing -----------------------------------------------------------------------------------------
 
+TEST_F(WindowManager, ShowingAndHidingAgainSendNothing)
+{
+    WindowRef theWindow = NewWindow();
+    Watch(theWindow, "window",
+          {{kEventClassWindow, kEventWindowShowing}, {kEventClassWindow, kEventWindowShown},
+           {kEventClassWindow, kEventWindowHiding}, {kEventClassWindow, kEventWindowHidden}});
+    // A new window is hidden, so hiding it changes nothing.
+    HideWindow(theWindow);
+    EXPECT_EQ(TakeLog(), Log{});
+    ShowWindow(theWindow);
+    EXPECT_EQ(TakeLog(), (Log{"window: Showing", "window: Shown"}));
+    ShowWindow(theWindow);
+    ShowHide(theWindow, true);
+    EXPECT_EQ(TakeLog(), Log{});
+    HideWindow(theWindow);
+    EXPECT_EQ(TakeLog(), (Log{"window: Hiding", "window: Hidden"}));
+    HideWindow(theWindow);
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
 TEST_F(WindowManager, ShowHideLeavesTheActivationAlone)
 {
     WindowRef theWindow = NewWindow();
@@ -81,6 +101,24 @@
     EXPECT_EQ(CollapseWindow(theWindow, false), noErr);
     EXPECT_FALSE(IsWindowCollapsed(theWindow));
     EXPECT_EQ(CollapseWindow(nullptr, true), errInvalidWindowRef);
+}
+
+TEST_F(WindowManager, CollapsingAndExpandingAgainSendNothing)
+{
+    Watch(mWindow, "window",
+          {{kEventClassWindow, kEventWindowCollapsing}, {kEventClassWindow, kEventWindowCollapsed},
+           {kEventClassWindow, kEventWindowExpanding}, {kEventClassWindow, kEventWindowExpanded}});
+    EXPECT_EQ(CollapseWindow(mWindow, true), noErr);
+    EXPECT_EQ(TakeLog(), (Log{"window: Collapsing", "window: Collapsed"}));
+    // Collapsing all windows passes over one that is collapsed already.
+    CollapseWindow(mWindow, true);
+    EXPECT_EQ(CollapseAllWindows(true), noErr);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_TRUE(IsWindowCollapsed(mWindow));
+    EXPECT_EQ(CollapseWindow(mWindow, false), noErr);
+    EXPECT_EQ(TakeLog(), (Log{"window: Expanding", "window: Expanded"}));
+    EXPECT_EQ(CollapseWindow(mWindow, false), noErr);
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 // Only shown windows that have the collapse box are collapsed: theHidden is not shown and thePlain
@@ -119,6 +157,26 @@
     Rect thePort;
     // Port bounds are local to the window, so they start at 0, 0 and span only the content size.
     EXPECT_EQ(Describe(*GetWindowPortBounds(mWindow, &thePort)), "0, 0, 50, 40");
+}
+
+TEST_F(WindowManager, TheSameBoundsAgainSendNothing)
+{
+    const Log theChange = {"window: BoundsChanging", "window: BoundsChanged"};
+    Watch(mWindow, "window",
+          {{kEventClassWindow, kEventWindowBoundsChanging}, {kEventClassWindow, kEventWindowBoundsChanged}});
+    MoveWindow(mWindow, 10, 60, false);
+    EXPECT_EQ(TakeLog(), theChange);
+    MoveWindow(mWindow, 10, 60, false);
+    EXPECT_EQ(TakeLog(), Log{});
+    SizeWindow(mWindow, 50, 40, true);
+    EXPECT_EQ(TakeLog(), theChange);
+    SizeWindow(mWindow, 50, 40, true);
+    EXPECT_EQ(TakeLog(), Log{});
+    // The structure as it was read describes the same place, so setting it is no change either.
+    const Rect theStructure = Bounds(mWindow, kWindowStructureRgn);
+    EXPECT_EQ(SetWindowBounds(mWindow, kWindowStructureRgn, &theStructure), noErr);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(Content(mWindow), "10, 60, 60, 100");
 }
 
 TEST_F(WindowManager, MovingMayBringToFront)
@@ -176,6 +234,21 @@
 }
 
 // --- Titles ------------------------------------------------------------------------------------------
+
+TEST_F(WindowManager, TheSameTitleAgainSendsNothing)
+{
+    Watch(mWindow, "window", {{kEventClassWindow, kEventWindowTitleChanged}});
+    EXPECT_EQ(SetWindowTitleWithCFString(mWindow, CFSTR("first")), noErr);
+    EXPECT_EQ(TakeLog(), Log{"window: TitleChanged"});
+    // The Pascal string holds the same text, so neither call changes the title.
+    const Str255 theSame = {5, 'f', 'i', 'r', 's', 't'};
+    EXPECT_EQ(SetWindowTitleWithCFString(mWindow, CFSTR("first")), noErr);
+    SetWTitle(mWindow, theSame);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(Title(mWindow), "first");
+    EXPECT_EQ(SetWindowTitleWithCFString(mWindow, CFSTR("second")), noErr);
+    EXPECT_EQ(TakeLog(), Log{"window: TitleChanged"});
+}
 
 TEST_F(WindowManager, BadTitlesAreRefused)
 {
@@ -201,6 +274,28 @@
 }
 
 // --- Order and activation ----------------------------------------------------------------------------
+
+TEST_F(WindowManager, ReorderingSendsActivationOnlyWhenItChanges)
+{
+    WindowRef theOther = NewWindow();
+    ShowWindow(theOther);
+    Watch(mWindow, "window",
+          {{kEventClassWindow, kEventWindowActivated}, {kEventClassWindow, kEventWindowDeactivated}});
+    // BringToFront changes the order alone; theOther stays active behind mWindow.
+    BringToFront(mWindow);
+    EXPECT_EQ(Order(), (Windows{mWindow, theOther}));
+    EXPECT_EQ(ActiveNonFloatingWindow(), theOther);
+    EXPECT_EQ(TakeLog(), Log{});
+    SelectWindow(mWindow);
+    EXPECT_EQ(TakeLog(), Log{"window: Activated"});
+    SelectWindow(mWindow);
+    EXPECT_EQ(TakeLog(), Log{});
+    SendBehind(mWindow, theOther);
+    EXPECT_EQ(Order(), (Windows{theOther, mWindow}));
+    EXPECT_EQ(TakeLog(), Log{"window: Deactivated"});
+    SendBehind(mWindow, theOther);
+    EXPECT_EQ(TakeLog(), Log{});
+}
 
 TEST_F(WindowManager, WindowsAreFoundByClass)
 {
@@ -261,6 +356,23 @@
 }
 
 // --- State of its own --------------------------------------------------------------------------------
+
+TEST_F(WindowManager, TheSameModifiedFlagAgainSendsNothing)
+{
+    // Windows begin as modified; clearing the flag before the watch gives a known start.
+    SetWindowModified(mWindow, false);
+    Watch(mWindow, "window", {{kEventClassWindow, kEventWindowModified}});
+    EXPECT_EQ(SetWindowModified(mWindow, true), noErr);
+    EXPECT_TRUE(IsWindowModified(mWindow));
+    EXPECT_EQ(TakeLog(), Log{"window: Modified"});
+    SetWindowModified(mWindow, true);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(SetWindowModified(mWindow, false), noErr);
+    EXPECT_FALSE(IsWindowModified(mWindow));
+    EXPECT_EQ(TakeLog(), Log{"window: Modified"});
+    SetWindowModified(mWindow, false);
+    EXPECT_EQ(TakeLog(), Log{});
+}
 
 TEST_F(WindowManager, AttributesChangeWhereTheyMay)
 {
